When system.dat is damaged, the line in the log gives a general reason, such as bytes following the last list, and says whether a copy was kept. It does not say where in the file the damage lies, which list it is in, or what was restored. Someone who opens the kept copy has to decode it by hand to learn that. The line should also give the offset of the damage, the list it falls in, what was restored and what was not, and, for a file that is too short, its size. The present wording should stay, and so should what is restored.

The report on a damaged system.dat is the one thing the person at the host has to go on when progress disappears. The reasons come from `DamageText`, which turns a `SystemDataFailure` into a fixed phrase. "bytes follow the last list" is a typical one. None of these phrases can name a place, because the function receives only the failure code.

The place is known for a moment and then lost. `CheckSection` walks a list entry by entry with `p` as its position, and when an entry breaks a rule it returns a failure code. Neither `p` nor the index `i` leaves the function. `Section` is filled in only after the last check, `p != end`, so for a refused list the caller has nothing but the code.

I want the two values recorded as the walk goes. `Section` gets `damageAt` and `wholeEntries`. `damageAt` is set to `at` before the first check, so a bad count or byte total points at the list's header. At the top of each turn of the loop it becomes `p`, the start of the entry about to be read, and `wholeEntries` becomes `i`. A name without its NUL, a name that is too long and an entry short of its extra bytes are all therefore reported at the start of the entry, which is where someone with a hex viewer wants to look.

The assignment has to come before the `p == end` test, because that test also refuses the list. In that case the position is the end of the list and the count is the number of entries that did fit. After the loop I set both values once more, to `p` and `count`. If bytes are left over, that names the first byte that no entry fills. If the list is sound, `damageAt` equals the end of the list, and that property is useful in the next step.

Next, the report needs to know which list is affected. The obvious route is an extra output parameter on `ParseSystemData`, but that function is declared in a header and is called directly by the tests and the fuzz target, so its signature should stay. I could move its body into an internal function with a report parameter. That would rework the path every healthy start takes, for the sake of a message that only a damaged file needs.

Instead I add `FindDamage`, which walks the lists again with the same `CheckSection` and runs only when the line about a damaged file is being built. The rules for entries therefore stay in one place. What it repeats is the order of the lists and their capacities: both name lists draw on `kNameEntryCount` together, and the read messages have `kReadFlagsCount` and `kReadFlagsBytes` extra bytes per entry. This is the weak point of the choice, because a change to the file's layout has to reach both walks, and the comment on `FindDamage` says so. The cost of the second walk is one pass over a file already in memory.

`FindDamage` starts at `kSystemDataListsOffset` and takes `section.damageAt` as the next position after every check. For a sound list that is its end, hence the start of the next header. When all the lists pass, the loop finishes with `list` equal to `kListCount` and `at` just behind the last list, which is exactly where trailing bytes begin. No separate case is needed in the walk, only in the wording.

Take a file of 105510 bytes. The lists begin at offset 105476. The pictures hold two entries of four bytes each, so the header of the read scripts is at 105492. That header announces two entries and ten bytes. The first entry is a three-letter name with its NUL at 105503, and the six bytes from 105504 on contain no NUL. Today `CheckSection` returns `kUnterminatedName` and the offset 105504 is dropped. With the new fields it also leaves `damageAt` at 105504 and `wholeEntries` at 1. The line then ends with "; the damage begins at offset 105504 (of 105510 bytes), after 1 whole entry of the read scripts; restored: the variables, 2 unlocked pictures; not restored: the read scripts, the read messages", provided the two picture names differ.

The opposite case is a file whose three lists are empty and which has one byte too many. The three headers end at offset 105500 and the size is 105501. The present reason is "bytes follow the last list", which leaves the reader wondering whether anything is lost. The added text gives offset 105500, "after the last list", then the variables and three counts of 0, and closes with "every list was read whole".

The counts of restored entries come from the lists themselves, through `ListLength` and `FlagsCount`, and not from the counts stored in the file. `AddName` refuses an empty name and one that is listed already, so the stored count can be higher than what the game really has. The line should state what the game holds after the read. A count of 1 takes the singular, hence the separate forms in `kListTexts`.

Two failures have no place inside a list. With `kBadMagic` the file is of another kind, so an offset into its lists would be meaningless and `DamageDetail` returns an empty text. With `kShort` the walk must not run either, since the file ends before the lists begin. There the useful facts are the size and the offset 105476 at which the variables end, so a file of 3000 bytes gets "; its size in bytes is 3000, the variables alone end at 105476".

I put the detail at the very end of the line, after the sentence about the kept copy or about the copy that could not be kept. The present phrases stay contiguous this way, and a search through a log for one of them still works. The conversion buffer of `SjisToWideTemp` is limited to 2048 units, so with an extremely long save folder the end of the line can be cut, and then it is the detail that suffers first and not the name of the copy. The detail is also added after `GetLastError` has been read for the failed copy, so it cannot disturb that reason. The file block is still valid at this point, because it is freed only after the line has been written out.

What the game restores does not change. `CheckSection` makes the same checks in the same order and returns the same codes, and it writes only into the `Section` that the caller hands it. `lastSystemDataFailure` and the decision to lock the file are untouched as well. A test that compares the whole line, and not a phrase in it, would notice the longer text, and that still has to be checked.

Tests should pin down the tail of the line for a header whose total runs past the end, for damage in the middle of the second list, for trailing bytes and for a file that is too short. The mid-list case is the most valuable, because it exercises the offset, the number of whole entries and the split between restored and not restored together. A case where the first entry is already broken is worth having too, since it must read "before any whole entry of" and not "after 0 whole entries". A file with the wrong magic should show that nothing is appended.

@@ -26,17 +26,23 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A list section checked against the file: where its entries start and end.
+// A list section checked against the file: where its entries start and end (set only for a sound
+// list), and how far the check came (set for a damaged one too).
 struct Section {
   std::uint32_t count = 0;
   std::uint32_t start = 0;
   std::uint32_t end = 0;
+  std::uint32_t damageAt = 0;      // offset in the file of what is damaged; `end` when sound
+  std::uint32_t wholeEntries = 0;  // entries that passed before that offset
 };
 
 // Reads a list's count and byte total at `at` and checks that the entries, each a NUL-terminated
-// name followed by `extra` bytes, fill the total exactly.
+// name followed by `extra` bytes, fill the total exactly. The damage is placed at the list's
+// header, at the start of the entry that breaks a rule or at the first byte that no entry fills.
 SystemDataFailure CheckSection(const std::uint8_t* data, std::uint32_t size, std::uint32_t at,
                                std::uint32_t extra, std::uint32_t capacity, Section* section) {
+  section->damageAt = at;
+  section->wholeEntries = 0;
   if (at > size || size - at < kListHeaderSize) return SystemDataFailure::kCountPastEnd;
   const std::uint32_t count = GetU32(data + at), total = GetU32(data + at + 4);
   const std::uint32_t start = at + kListHeaderSize;
@@ -49,6 +55,8 @@
   const std::uint32_t end = start + total;
   std::uint32_t p = start;
   for (std::uint32_t i = 0; i < count; ++i) {
+    section->damageAt = p;
+    section->wholeEntries = i;
     if (p == end) return SystemDataFailure::kTotalMismatch;  // more entries than bytes
     const void* nul = std::memchr(data + p, 0, end - p);
     if (nul == nullptr) return SystemDataFailure::kUnterminatedName;
@@ -59,6 +67,8 @@
     if (end - p < extra) return SystemDataFailure::kTotalMismatch;
     p += extra;
   }
+  section->damageAt = p;
+  section->wholeEntries = count;
   if (p != end) return SystemDataFailure::kTotalMismatch;
   section->count = count;
   section->start = start;
@@ -175,6 +185,45 @@
 
 constexpr char kSystemDataName[] = "system.dat";
 constexpr char kDamagedSuffix[] = ".bad";
+
+// The lists of the file in their order, as the line about a damaged file calls them.
+struct ListText {
+  const char* one;    // an entry, after the count 1
+  const char* many;   // the entries, after any other count
+  const char* whole;  // the list itself
+};
+constexpr std::uint32_t kListCount = kNameListCount + 1;  // the name lists, the read messages
+constexpr ListText kListTexts[kListCount] = {
+    {"unlocked picture", "unlocked pictures", "the unlocked pictures"},
+    {"read script", "read scripts", "the read scripts"},
+    {"script with read messages", "scripts with read messages", "the read messages"},
+};
+
+// Where the first damage of a file lies.
+struct DamagePlace {
+  std::uint32_t list = 0;  // the damaged list, or kListCount when every list is sound
+  std::uint32_t at = kSystemDataListsOffset;
+  std::uint32_t wholeEntries = 0;  // entries of the damaged list before the damage
+};
+
+// Finds the damage in a file whose magic and variables are there. It walks the lists in the order
+// and with the limits of ParseSystemData, and has to follow a change of either.
+DamagePlace FindDamage(const std::uint8_t* data, std::uint32_t size) {
+  DamagePlace place;
+  std::uint32_t namesLeft = kNameEntryCount;
+  for (; place.list < kListCount; ++place.list) {
+    const bool names = place.list < kNameListCount;
+    Section section;
+    const SystemDataFailure failure =
+        CheckSection(data, size, place.at, names ? 0 : kReadFlagsBytes,
+                     names ? namesLeft : kReadFlagsCount, &section);
+    place.at = section.damageAt;
+    place.wholeEntries = section.wholeEntries;
+    if (failure != SystemDataFailure::kNone) break;
+    if (names) namesLeft -= section.count;
+  }
+  return place;
+}
 
 // What is wrong with a damaged file, for the line that names it.
 const char* DamageText(SystemDataFailure failure) {
@@ -198,6 +247,46 @@
     default:
       return "it cannot be read as progress";
   }
+}
+
+// "1 read script", "3 read scripts".
+std::string CountText(std::uint32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of the line about a damaged file: where the damage lies, what was restored (`lists`, as
+// ParseSystemData left them) and what was not. Empty for a file of another kind.
+std::string DamageDetail(SystemDataFailure failure, const std::uint8_t* data, std::uint32_t size,
+                         const CReadLists& lists) {
+  if (failure == SystemDataFailure::kBadMagic) return "";
+  if (failure == SystemDataFailure::kShort) {
+    return "; its size in bytes is " + std::to_string(size) + ", the variables alone end at " +
+           std::to_string(kSystemDataListsOffset);
+  }
+  const DamagePlace place = FindDamage(data, size);
+  std::string text = "; the damage begins at offset " + std::to_string(place.at) + " (of " +
+                     std::to_string(size) + " bytes), ";
+  if (place.list == kListCount) {
+    text += "after the last list";
+  } else if (place.wholeEntries == 0) {
+    text += std::string("before any whole entry of ") + kListTexts[place.list].whole;
+  } else {
+    text += "after " + CountText(place.wholeEntries, "whole entry", "whole entries") + " of " +
+            kListTexts[place.list].whole;
+  }
+  // The entries the game now holds, not the file's counts: a name listed twice is kept once.
+  text += "; restored: the variables";
+  for (std::uint32_t list = 0; list < place.list; ++list) {
+    const std::uint32_t count = list < kNameListCount ? lists.ListLength(list) : lists.FlagsCount();
+    text += ", " + CountText(count, kListTexts[list].one, kListTexts[list].many);
+  }
+  if (place.list == kListCount) return text + "; every list was read whole";
+  text += "; not restored: ";
+  for (std::uint32_t list = place.list; list < kListCount; ++list) {
+    if (list != place.list) text += ", ";
+    text += kListTexts[list].whole;
+  }
+  return text;
 }
 
 }  // namespace
@@ -283,6 +372,8 @@
       line += "; no copy could be kept as " + std::string(damaged) + " (" +
               DescribeFileError(GetLastError()) + "), so this run does not write over the file";
     }
+    // Last, so that a line too long for the conversion loses this before the copy's name.
+    line += DamageDetail(lastSystemDataFailure, file, size, *readLists);
     OutputDebugStringW(SjisToWideTemp(line.c_str()));
   }
   if (file != nullptr) LocalFree(file);
